Path lookup from a scene object can't reach a child that shares its name with an earlier sibling. With two children called Row, "Panel/Row/Icon" goes through the first one, and if the icon sits under the second, the lookup finds nothing.

Please let a step in a Find path carry a zero-based index in square brackets, so that "Row[1]" means the second child named Row, at any depth of the path. Paths that resolve today must give the same object, including those with a child whose real name ends in brackets.

Find splits the path at each slash and, for every part, loops over m_children until a name compares equal, then breaks. The comment there states the consequence: the first child with a matching name is taken for good. Nothing in a path can express a different choice, so a second child of the same name, and everything below it, cannot be addressed by path at all.

Names are not unique among siblings, and nothing in Find assumes that they are. VisualEffect creates its slot objects under its own object and names each one after e.name, so siblings with equal names are probably a normal sight in a running scene. A caller who wants the second one today has to walk GetChild and compare names by hand, which is the work that Find exists to spare them.

One alternative is to let the search back up: if the rest of the path fails under the first Row, try the next Row. That would resolve "Panel/Row/Icon" when only the second Row has an Icon, but it doesn't help when both rows have one, because the first would always win. It would also change the answer of plain paths that deliberately fail today. An explicit index covers both situations, and only paths that ask for it are affected.

I write the index as a number in square brackets at the end of a step and count it from zero, because SiblingIndex and GetChild also count from zero. The index counts only the children with that name, not all siblings. With children Label, Row, Row, the step "Row[1]" is therefore the last child, although its sibling index is 2. "Row[0]" means the same child as plain "Row" as long as no child is literally called "Row[0]".

Compatibility decides the order of the two attempts. Until now a bracket is an ordinary character in a name, and blob.cpp passes a meshName that probably comes from level data, so a child really called "Row[1]" must still be found. I therefore compare the whole part with the names first, exactly as now, and read it as name plus index only when that finds nothing. Every step that matches today then matches the same child, and only a step that would have failed can take the new route.

As an example, take an object with a child Panel, whose children are Row, Row and Label, where only the second Row has a child Icon. At present Find("Panel/Row[1]/Icon") reaches Panel, compares "Row[1]" with the three names, matches none, sets at to null and returns nullptr. With the index, the literal comparison fails in the same way, the step is read as name "Row" and index 1, the first Row is passed over, the second is taken, and the next step finds Icon. Find("Panel/Row/Icon") returns nullptr before and after, because plain "Row" still means the first one.

The reading of the brackets should be strict. std::from_chars into a size_t suits this: it accepts no sign and no leading space, it reports an empty or too large number as an error, and it tells me where it stopped, so I can insist that the digits run right up to the closing bracket. "Row[]", "Row[-1]", "Row[x]" and "Row[1]]" are then simply names that match nothing unless a child is called that. I also require at least one character before the bracket, so "[1]" does not pick among unnamed children.

An index beyond the last child of that name gives null, just as an unknown name does, and the loop ends on it through its existing condition. The handling of the empty path is untouched, since it never enters the loop. The one visible difference for old callers is that a path such as "Row[1]", which fails today when no child has that literal name, now succeeds if there are at least two children called Row. That is the request itself.

Neither the parsing nor the counting needs private members, because ChildCount, GetChild and Name are public. Both can be file-local functions, and the class declaration stays as it is. The path is also used for lookups through Scene::Find, which probably matches the top-level name itself before handing the remainder to an object. Whether an index on that first name should work there is a separate question, and it still has to be checked if anyone wants it; the request here concerns lookup from an object.

A test should pin down that "Row[0]" and "Row" give the same child, that "Row[1]" gives the second, and that "Row[2]" gives null when there are two rows. It should repeat the lookup in the middle of a longer path, as in the Icon example. It should also add a child literally named "Row[1]" and expect that child to win over the second Row, and check that "Row[]" and "Row[-1]" give null. Find returns a plain pointer, so comparing it with the objects that the test created is enough.

@@ -2,17 +2,52 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Row[2]" into the name "Row" and the index 2. Anything that does not
+// end in a plain number in brackets after a name is refused, and the outputs are then not to be
+// used.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // An unsigned target takes no sign, and an empty or too large number is reported as an error.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child at `index` among the children called `name`, in sibling order; others do not count.
+const SceneObject* NthChildNamed(const SceneObject* parent, std::string_view name, size_t index) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const SceneObject* child = parent->GetChild(i);
+    if (child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Maintains the object tree and turns changes of activation into Awake, OnEnable and OnDisable.
 // SetActive, SetParent and Attach all lead to RefreshBehaviour, which compares the wanted state
 // with the behaviour's live flag and updates the scene's live list to match. Changes of parent go
 // through the scene's Detach and Adopt, and Destroy only queues a request with the scene.
+// Find walks down the tree by name; an index in a step tells children of the same name apart.
 SceneObject::SceneObject(Scene* scene, std::string name)
     : m_scene(scene), m_name(std::move(name)), m_instanceId(scene->NextInstanceId()) {}
 
@@ -42,20 +77,21 @@
   RefreshLiveState();
 }
 
+// Each step of the path is a child's name, optionally followed by a zero-based index in brackets:
+// "Panel/Row[1]/Icon" goes through the second child of Panel that is called Row.
 SceneObject* SceneObject::Find(const std::string& path) const {
   std::string_view rest = path;
   const SceneObject* at = this;
   while (!rest.empty() && at) {
     size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
-    const SceneObject* next = nullptr;
     // The first child with a matching name is taken for good; a later sibling of the same name is
-    // not tried if the rest of the path fails.
-    for (const auto& c : at->m_children)
-      if (c->m_name == part) {
-        next = c.get();
-        break;
-      }
+    // not tried if the rest of the path fails, and needs an index to be reached.
+    const SceneObject* next = NthChildNamed(at, part, 0);
+    // The whole step is tried as a name first, so a child really called "Row[1]" is still found.
+    std::string_view name;
+    size_t index = 0;
+    if (!next && ParseIndexedStep(part, name, index)) next = NthChildNamed(at, name, index);
     at = next;
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
